The test that ends the feed on signals and refuses non-loopback addresses spells out its wait status check twice, and the two copies differ. The refused-address copy reads an exit code without first asking whether the process exited normally, so a crash would be reported as exit code 0. Both cases should apply one rule, and a failure should say how the feed ended.

Both loops in EndsCleanlyOnSignalsAndBindsLoopbackOnly take a wait status from the feed and take it apart by hand. The signal loop asserts that the status is present, expects WIFEXITED, and then compares WEXITSTATUS with 0. The address loop asserts presence and goes straight to comparing WEXITSTATUS with 2. WEXITSTATUS has a meaning only when WIFEXITED is true, so the second copy skips the step that makes its number trustworthy.

This does not let a broken feed pass today, but it makes the failure misleading. Suppose the feed dies of signal 11 while refusing "0.0.0.0", leaving a wait status of 11 on Linux. WEXITSTATUS(11) is 0, so the present line reports 0 where 2 is expected, which reads as if the feed had accepted the address and ended quietly. With the shared check the message is "ended by signal 11". If the feed exits normally with code 1 instead, the wait status is 256, and the message becomes "exit code 1 instead of 2".

I put the rule into one function, EndedWith, which takes the optional status and the expected code and returns a ::testing::AssertionResult. A void helper with ASSERT and EXPECT lines inside would also remove the duplication, but its failures would point at the helper's own lines. With an AssertionResult the EXPECT_TRUE stays in the loop, so the failure names the line in the test, and the existing SCOPED_TRACE still adds the signal or the address. The return type has to be written with the leading colons, because inside the tiramon namespace a plain testing means the project's own namespace, where FeedProcess lives.

The order of the questions matters: a missing status first, then a death by a signal, then the code. Stop and WaitForExit both return nullopt when the process is still running at the limit, so the status must not be dereferenced before that case is handled. Likewise WTERMSIG is read only once WIFEXITED is false. One detail of the flow changes: a missing status currently leaves the whole test through ASSERT_TRUE, while EXPECT_TRUE records the failure and goes on to the next signal or address. Each iteration starts its own FeedProcess, so the later cases do not depend on the failed one, and the test still fails.

The accepted results stay as strict as they are: SIGTERM and SIGINT must end in a normal exit with code 0, and every refused address in a normal exit with code 2. Both time limits remain 2000 ms. No new case is needed, since these two loops already exercise the check with two different codes. The comment in the signal loop about a missing status moves to the function, where that case is now decided, and the remark on what counts as a clean end stays beside the call.

@@ -57,6 +57,23 @@
 int Decimals(const std::string& price) {
   const std::size_t dot = price.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(price.size() - dot - 1);
+}
+
+// Whether a wait status stands for a normal exit with `code`; a failure says how the process ended
+// instead. A missing status is a failure too. The exit code is read only after a normal exit,
+// because it means nothing for a death by a signal.
+::testing::AssertionResult EndedWith(const std::optional<int>& status, int code) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "no wait status within the time limit";
+  }
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuoteFeedTest : public ::testing::Test {
@@ -169,12 +186,8 @@
     FeedProcess feed(TIRAMON_QUOTE_FEED, {});
     ASSERT_NE(feed.port(), 0);
     Fetch(feed.Url(kQuotesPath));
-    // A missing status fails the test. A clean end is a normal exit with code 0, not a death by
-    // the signal.
-    const std::optional<int> status = feed.Stop(signal, 2000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A clean end is a normal exit with code 0, not a death by the signal.
+    EXPECT_TRUE(EndedWith(feed.Stop(signal, 2000), 0));
   }
   // Any address other than a loopback literal is refused, including the name "localhost". The feed
   // reports no port and exits with code 2.
@@ -182,9 +195,7 @@
     SCOPED_TRACE(address);
     FeedProcess feed(TIRAMON_QUOTE_FEED, {"--address", address});
     EXPECT_EQ(feed.port(), 0);
-    const std::optional<int> status = feed.WaitForExit(2000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_TRUE(EndedWith(feed.WaitForExit(2000), 2));
   }
   FeedProcess v6(TIRAMON_QUOTE_FEED, {"--address", "::1"});
   // Binding ::1 can fail on machines without IPv6 loopback, so this check runs only when a port
